The config cache tests switch the project folder or the user's config folder for the whole process and put it back in their last lines. When an ASSERT fails earlier, the test returns and the scratch folder stays in force, as does the cached content of the config file under test. Later tests then run against the wrong folder, and one real failure can turn into several misleading ones. The cache tests should leave the project folder, the user's config folder and their cached config files restored however they end, with every present check kept.

Two of the cache tests share one pattern. They save `FPaths::ProjectDir()` in a local called `PreviousProject`, call `FPaths::SetProjectDir(Project)` with a scratch folder, do their work, and restore the folder in the last lines before reloading the config file. That is correct only if execution reaches those last lines. The project folder and the cache returned by `FConfigCacheIni::Get()` belong to the process and not to the test, so a skipped restore outlives the test.

Execution often cannot reach them after a failure, because a failing `ASSERT_TRUE` returns from the test body at once. In the `Probe` test, the first assertions come directly after the folder is switched, when the default and user files are written. In the `Layers` test, there are three inside the loop, the last on `Cache.Flush("Layers")`. Each of these is a way out that passes by the cleanup.

Take a failed write of `Config/DefaultProbe.ini` as the first example. Today the test returns with the project folder still set to `ProjectSavedDir() + "ConfigCacheProject/"`. If the `Layers` test runs next in the same process, it copies that scratch path into `PreviousProject`, switches to `ConfigLayersProject/`, and at its end carefully restores `ConfigCacheProject/`. A test that passes thus preserves the damage of one that failed, and the real project folder does not come back through either of them.

The second example is a flush of `Layers` that returns false in the loop. The test leaves with `ConfigLayersProject/` as the project folder, and the cache keeps whatever `Layers` held at that moment. With the restore tied to scope, the same failure is still reported, but the project folder returns to its earlier value and `Layers` is then reloaded. The next test starts from the same folder as it would after a success.

The cause is that the cleanup consists of ordinary statements at the end of a function that has several exits. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but it would let a test go on reading values that were never loaded, and it would weaken the checks. Repeating the cleanup before each possible return is not practical, since the return is hidden inside the macro. Destructors run on every return from the scope, so that is where the restore belongs.

A gtest fixture with `TearDown` would also work, but it fits these tests less well. They use different folders and different config names, and one of them needs the user's config folder back in the middle of its body, before it goes on to the `Replaced` file. Small guard classes in the existing anonymous namespace can be declared exactly where a change is made, and their lifetime can be shorter than the test.

I want three of them. `FScopedProjectDir` remembers the current project folder and sets another one, `FScopedUserConfigDir` sets the user's config folder and later returns it to the XDG folder, and `FReloadAtExit` reloads one named config file. The reload stays separate from the folders because the `Replaced` part needs a reload without any folder change. Copying is deleted on all three, as a copy would restore the same state twice.

The order of the restore matters. The folder has to go back before the reload, otherwise the reload takes the defaults from the scratch project again. Local objects are destroyed in the reverse order of their declaration, so `FReloadAtExit` has to be declared before the folder guard. That is easy to get wrong when somebody writes another cache test, so I state it at the class and again in the `Probe` test, where the present comment explains the same order for the explicit calls.

`FPaths::ProjectDir()` returns a const reference. If the guard kept a reference, it would follow the value that `SetProjectDir` changes, and the destructor would restore the scratch folder to itself. `Previous` therefore has to be an `FString` copy, just as `PreviousProject` is today. The config name can stay a `const char*`, because the tests pass string literals that live as long as the program.

The test with the blocked folder needs an inner block. It sets the user's config folder to a path below a plain file, expects `Cache.Flush("Blocked")` to return false, and afterwards needs the good folder for `GetUserConfigPath("Replaced")`. Closing a block right after that expectation restores the folder and reloads `Blocked` at the point where this happens now. Between the switch and the restore there is only an `EXPECT_FALSE`, so a failed check does not skip the cleanup there, but an exception would, and the guard covers that as well. I take the last folder component from `FPaths::ApplicationFolderName`, which has the same value as the present literal.

The `Replaced` part changes no folder, but its reload is also the last statement and is skipped when an assertion before it fails. Declaring the reload guard as soon as the path is known covers the assertions from the first write onwards. If that write fails, the reload simply reads what is on disk. One limit of destructors is that an exception escaping from `Reload` would end the process, since destructors are `noexcept` by default. `Reload` probably reports problems without throwing, so I accept that and do not wrap the call.

When the tests pass, the restore calls happen in the same order and with the same values as now, so the existing expectations keep their meaning, and none of them is dropped or loosened. I do not add a test that fails on purpose, because it would make the suite red. The existing checks do pin down one part of the new code: the `Replaced` section writes and flushes its file after the inner block, and that only works if the guard has really given the good config folder back.

@@ -24,6 +24,50 @@
     const std::vector<FString>* Values = Found ? Found->Find(Key) : nullptr;
     return Values ? *Values : std::vector<FString>{"<absent>"};
 }
+
+// A failed ASSERT returns from the test at once, so what a cache test changes for the whole process
+// is put back by destructors, which run on that way out as well.
+
+// Reads a config file into the cache again when the scope ends. Declare it before a folder's guard:
+// destructors run in reverse order, so the folder is back before the file is read.
+class FReloadAtExit
+{
+public:
+    explicit FReloadAtExit(const char* InName) : Name(InName) {}
+    ~FReloadAtExit() { FConfigCacheIni::Get().Reload(Name); }
+    FReloadAtExit(const FReloadAtExit&) = delete;
+    FReloadAtExit& operator=(const FReloadAtExit&) = delete;
+
+private:
+    const char* Name;
+};
+
+// Points the project folder elsewhere until the scope ends.
+class FScopedProjectDir
+{
+public:
+    explicit FScopedProjectDir(const FString& Dir) : Previous(FPaths::ProjectDir())
+    {
+        FPaths::SetProjectDir(Dir);
+    }
+    ~FScopedProjectDir() { FPaths::SetProjectDir(Previous); }
+    FScopedProjectDir(const FScopedProjectDir&) = delete;
+    FScopedProjectDir& operator=(const FScopedProjectDir&) = delete;
+
+private:
+    // A copy, as ProjectDir() returns a reference to the value that changes here.
+    const FString Previous;
+};
+
+// Points the user's config folder elsewhere until the scope ends, then back to the XDG folder.
+class FScopedUserConfigDir
+{
+public:
+    explicit FScopedUserConfigDir(const FString& Dir) { FPaths::SetUserConfigDir(Dir); }
+    ~FScopedUserConfigDir() { FPaths::SetUserConfigDir(""); }
+    FScopedUserConfigDir(const FScopedUserConfigDir&) = delete;
+    FScopedUserConfigDir& operator=(const FScopedUserConfigDir&) = delete;
+};
 } // namespace
 
 // The layers as the engine reads them: a lower layer's values, then a higher layer's lines.
@@ -106,8 +150,10 @@
 TEST(ConfigCache, TheUsersFileOverridesTheProjectDefaultsAndOnlyItIsWritten)
 {
     const FString Project = FPaths::ProjectSavedDir() + "ConfigCacheProject/";
-    const FString PreviousProject = FPaths::ProjectDir();
-    FPaths::SetProjectDir(Project);
+    // At the end the folder goes back first, so that the reload no longer takes Probe's defaults
+    // from the scratch project.
+    const FReloadAtExit ReloadProbe("Probe");
+    const FScopedProjectDir ProjectFolder(Project);
     ASSERT_TRUE(
         FFileHelper::SaveStringToFile("[S]\nA=default\nB=default\n", Project + "Config/DefaultProbe.ini"));
     ASSERT_TRUE(FFileHelper::SaveStringToFile("[S]\nB=user\n", FConfigCacheIni::GetUserConfigPath("Probe")));
@@ -135,11 +181,6 @@
     Cache.RemoveKey("S", "B", "Probe");
     ASSERT_TRUE(Cache.GetString("S", "B", Value, "Probe"));
     EXPECT_EQ(Value, "default");
-
-    // The folder goes back first, so that the reload no longer takes Probe's defaults from the
-    // scratch project.
-    FPaths::SetProjectDir(PreviousProject);
-    Cache.Reload("Probe");
 }
 
 // The user's '+' and '-' lines change the project's default array, through the cache as the game
@@ -161,8 +202,8 @@
         {"[S]\n+New=x\n", {"a", "b"}},
     };
     const FString Project = FPaths::ProjectSavedDir() + "ConfigLayersProject/";
-    const FString PreviousProject = FPaths::ProjectDir();
-    FPaths::SetProjectDir(Project);
+    const FReloadAtExit ReloadLayers("Layers");
+    const FScopedProjectDir ProjectFolder(Project);
     ASSERT_TRUE(FFileHelper::SaveStringToFile("[S]\nK=a\nK=b\n", Project + "Config/DefaultLayers.ini"));
     FConfigCacheIni& Cache = FConfigCacheIni::Get();
     for (const FCase& Case : Cases)
@@ -181,8 +222,6 @@
             ASSERT_TRUE(Cache.Flush("Layers"));
         }
     }
-    FPaths::SetProjectDir(PreviousProject);
-    Cache.Reload("Layers");
 }
 
 TEST(ConfigCache, AFolderThatCannotBeWrittenFailsTheFlushAndKeepsTheOldFile)
@@ -191,16 +230,18 @@
     // be created and the flush has to return false.
     const FString Blocker = FPaths::ProjectSavedDir() + "NotAFolder";
     ASSERT_TRUE(FFileHelper::SaveStringToFile("a file where the config folder should be", Blocker));
-    FPaths::SetUserConfigDir(Blocker + "/Blechballett");
     FConfigCacheIni& Cache = FConfigCacheIni::Get();
-    Cache.Reload("Blocked");
-    Cache.SetString("S", "Key", "1", "Blocked");
-    EXPECT_FALSE(Cache.Flush("Blocked"));
-    FPaths::SetUserConfigDir(""); // back to the XDG folder
-    Cache.Reload("Blocked");
+    {
+        const FReloadAtExit ReloadBlocked("Blocked");
+        const FScopedUserConfigDir ConfigFolder(Blocker + "/" + FPaths::ApplicationFolderName);
+        Cache.Reload("Blocked");
+        Cache.SetString("S", "Key", "1", "Blocked");
+        EXPECT_FALSE(Cache.Flush("Blocked"));
+    }
 
     // A good folder: a save over an existing file replaces it whole.
     const FString Path = FConfigCacheIni::GetUserConfigPath("Replaced");
+    const FReloadAtExit ReloadReplaced("Replaced");
     ASSERT_TRUE(FFileHelper::SaveStringToFile("[Old]\nStale=1\n", Path));
     Cache.Reload("Replaced");
     // The removal acts on the cache's own user layer, as the flushed text below no longer holds
@@ -218,7 +259,6 @@
     {
         EXPECT_EQ(Entry.path().filename().string().find(".tmp"), std::string::npos) << Entry.path();
     }
-    Cache.Reload("Replaced");
 }
 
 TEST(ConfigPaths, TheUsersFoldersFollowXdg)
